When a run ends in an error, the user should be able to read why on the screen. Today the report is printed in whatever text colour and palette the program left behind, so a program that fails while its text colour matches the background, or while its palette is faded to black, leaves a report nobody can see. A failure to close the program's files after a normal end, such as a full disk, is not printed at all. Please make these reports legible, and leave the program's colours alone when its text is already readable.

The report lambda in Machine::Run disarms the three trapped keys, then calls text_.NewLine(), text_.Print(message) and Present(true). It never looks at the colour it prints in. Text is drawn opaque, with the glyph in the current text colour and the rest of each cell in attribute 0, so the message is only legible if those two palette entries differ. The program chose both of them, and it probably had no error report in mind when it did.

There are two ways for that to go wrong. The text colour may be 0, or an entry whose palette colour is close to entry 0, while other entries are still fine. Or the whole palette may have been faded to one colour, in which case no attribute can show anything. The first case only needs another attribute. The second can only be solved by changing the palette, and the standard palette is the obvious one to return to, since Frame already offers SetStandardPalette.

A third gap is in the handling of dos_.CloseAll(). When a program ends normally and closing its files fails, the catch block sets kError, the message and status 1, but it does not call report. The contract of Run is that an uncaught error prints its report, and a lost save is exactly what a user needs to hear about. I call report there too, inside the existing kEnded condition, so a run that has already failed keeps its first message and does not get a second one.

The simplest alternative is to force colour 15 and the standard palette for every report. I reject it because it would recolour a picture whose text was perfectly readable. So I measure instead. Contrast adds up the differences of the red, green and blue levels, each 0 to 63, which gives a range of 0 to 189. ReadableAttribute keeps the program's own colour if its contrast with entry 0 is at least 32, otherwise it takes the entry with the highest contrast, and it returns -1 if even that one falls short. The threshold of 32 is a judgement: it is low enough that a plain dark blue with a level of 42 still counts as readable.

Take a palette with entry 0 at 0 and entry 15 at 4144959, which is level 63 in all three channels, and a text colour of 0. Now, "File not found" is drawn in attribute 0 on attribute 0 and the row looks blank. With the check, the contrast of the wanted attribute is 0, entry 15 scores the maximum of 189, and the message appears in white. If all 16 entries are 0, every contrast is 0, the result is -1, the standard palette is restored and the choice is made again. For a program that ends normally but fails with "Disk full" on closing, the result is still kError with status 1, and the text now also reaches the screen.

The text colour can be a number above 15, which is drawn as 15, so I pass it through Frame::DrawnAttribute before using it as a palette index. That also means a colour such as 20 over a readable entry 15 does not trigger a needless SetColour. The new work goes inside the existing try block, so anything thrown while the colour is being chosen is swallowed like a failure in printing.

Two side effects remain after such a run. The text colour stays at the readable choice, and a restored palette stays standard, which also makes the faded picture visible again behind the message. I do not put either back: the program is over, and restoring the palette would hide the report again at the final Present(true).

Tests should pin down a BasicError with text colour 0, one with every palette entry set to 0, and one with a readable custom colour, where colour and palette must be unchanged afterwards. A ProgramStop goes through the same lambda, so one case for it is enough. For the closing failure, a test should check that the message is on the screen as well as in the result. Checks on the first two should compare palette colours, because reading text back by glyph shape may not notice that two attributes look the same.

@@ -1,6 +1,8 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace platform {
 
@@ -12,6 +14,28 @@
 constexpr int kQuickReads = 2;
 // A blocking step waits in slices this long when nothing else bounds them.
 constexpr double kWaitSlice_s = 0.05;
+// The least contrast with the background at which a report counts as readable.
+constexpr int kReadableContrast = 32;
+
+// How far two palette colours lie apart: the differences of their red, green and blue
+// levels (0-63 each) added up, so 0-189.
+int Contrast(int32_t a, int32_t b) {
+  int sum = 0;
+  for (int shift : {0, 8, 16}) sum += std::abs(((a >> shift) & 63) - ((b >> shift) & 63));
+  return sum;
+}
+
+// The attribute to print a report in, over attribute 0: `wanted` when it can be read, else
+// the one that stands out most; -1 when the palette has none that can be read.
+int ReadableAttribute(const std::array<int32_t, 16>& palette, int wanted) {
+  auto contrast = [&](int attr) { return Contrast(palette[attr], palette[0]); };
+  if (contrast(wanted) >= kReadableContrast) return wanted;
+  int best = 0;
+  for (int attr = 1; attr < 16; ++attr) {
+    if (contrast(attr) > contrast(best)) best = attr;
+  }
+  return contrast(best) >= kReadableContrast ? best : -1;
+}
 }  // namespace
 
 Machine::Machine(Backend& backend)
@@ -119,6 +143,14 @@
     // The report must not be cut short by a trap or reach a program handler.
     for (TrapKey k : {TrapKey::kF1, TrapKey::kF2, TrapKey::kF10}) keyboard_.DisarmTrap(k);
     try {
+      // The program may have left a text colour or a palette that would hide the report.
+      const int wanted = Frame::DrawnAttribute(text_.colour());
+      int attr = ReadableAttribute(screen_.frame().palette(), wanted);
+      if (attr < 0) {
+        screen_.frame().SetStandardPalette();
+        attr = ReadableAttribute(screen_.frame().palette(), wanted);
+      }
+      if (attr != wanted) text_.SetColour(attr);
       text_.NewLine();
       text_.Print(message);
       Present(true);
@@ -156,6 +188,8 @@
       result.outcome = RunResult::Outcome::kError;
       result.message = e.what();
       result.status = 1;
+      // What the program meant to save may be lost: say so on the screen too.
+      report(e.what());
     }
   }
   try {
